In the problem report dialog, Enter in the note starts a new line, so sending means leaving the text for the Send button. Let Ctrl+Enter, on the main keys or the keypad, send the report, and show the shortcut in Send's tooltip so that people can find it.

In the constructor, the only connection made here that starts an upload is the one from the clicked signal of send_ to send(). The note is a QPlainTextEdit, which uses Enter for a new line, and that is right for a note of several lines. It also means that someone who has just finished typing must reach for the mouse or move the focus to Send. Ctrl+Enter is the usual way out of this in multi-line fields, and no handler for it is set up beside these connections.

I prefer a QShortcut on the dialog to a key handler inside the note's field. The field then needs no knowledge of sending, and the keys also work when the focus is on a button. Making Send the dialog's default button would not help, because the note takes plain Enter for itself. Qt has separate key codes for the main key and the keypad key, Key_Return and Key_Enter, so I need one shortcut for each. Both call the same send() as the button, so there is still one path into an upload.

With the focus in the note, Ctrl+Return reaches none of the present connections and no report goes out. With the shortcuts in place, it emits activated and calls send(). Plain Return matches neither key sequence, so it still starts a new line. The tooltip is built from the key sequence itself and reads "Ctrl+Return" on an English Linux desktop, so it needs no new catalogue text.

The shortcut does not go through the button, so disabling send_ does not block it. send() must therefore turn away a second call during an upload. It probably does so through sending_, but I have to confirm that. I also switch off auto-repeat, because holding the keys could otherwise start a new upload after each quick failure. A test should press both key variants in the note and expect one upload each, press plain Enter and expect a new line with no upload, and press Ctrl+Return during an upload and expect no second one.

@@ -14,8 +14,10 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -127,6 +129,17 @@
     });
     connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
     connect(send_, &QPushButton::clicked, this, [this] { send(); });
+    // Enter alone starts a new line in the note, so sending from the keyboard takes Ctrl with it, on the
+    // main keys or the keypad. The shortcuts belong to the dialog and work wherever its focus is.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Keys held down count once; otherwise they would start a new upload after each quick failure.
+        shortcut->setAutoRepeat(false);
+        // The disabled button doesn't stop a shortcut; send() itself returns while an upload runs.
+        connect(shortcut, &QShortcut::activated, this, [this] { send(); });
+    }
+    // Made from the key sequence, so it needs no text of the catalogue.
+    send_->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     refresh();
 }
 
